Split up the GeoJSON export of landmark sets. exportGeoJson writes the file information, the rule for when a record gets a point, and the property list in one long body. It also picks the number behind each property itself, and passes a meaningless 0.0f for columns that hold no number. That makes the rules hard to find, and changing one part of the document risks breaking another. The file information, the geometry and the choice of a property's JSON form should each be readable on their own. The exported text must stay the same, byte for byte, and callers must not need to change.

exportGeoJson currently does several jobs in one body. It opens the FeatureCollection and goes straight on into the "vandor" member within the same string literal. Later, inside the record loop, it decides between null and a point, and then prepares the numbers that the property loop needs. None of these jobs is complicated, but they share one scope, and a reader has to separate them before changing any of them.

The clearest symptom is the call to appendValue. The function receives a column, its text and a float, but the float only matters when isSingleColumn is true. The caller therefore builds a singles array, repeats the isSingleColumn test, computes the index c - kLatitude, and passes 0.0f for everything else. The 0.0f is harmless because it is finite, and appendValue still checks isSingleColumn again before it looks at the value. One rule is thus spread over two functions, and each half relies on the other.

I want appendValue to own that rule completely. If it takes the lmRec instead of a float, it can build the singles array itself and decide whether the column holds a single that is not finite. The call in the loop then shrinks to the record, the column and the text. The condition for quoting stays logically the same: kName, kNameTail and kLoFile are always JSON strings, a single is a string only when it is not finite, and every other column's text is written as it stands.

The order of evaluation matters here. The index column - kLatitude is only valid for single columns, and for a column below kLatitude the subtraction would not give a usable index. So the new expression has to test !isSingleColumn(column) first and let the short-circuit of || protect the array access. The array is now built once per column rather than once per record, but it is only four floats, and I prefer that small cost to another parameter that callers must fill in correctly.

The geometry is the second piece. A record gets null when it equals lmRec{} or when ncord or ecord is not finite, and otherwise a Point with ecord first and ncord second, both passed through std::fabs. I move this into appendGeometry, which returns early in the null case, so the point no longer sits in an else branch. I keep the std::fabs calls exactly as they are, because dropping the signs looks deliberate and this work is not the place to question it.

The third piece is the "vandor" member. Its opening is glued to the collection's type in one literal, and its closing brace is glued to the start of "features" in another. Splitting both literals lets appendFileInfo write a complete member and nothing more. The comma and line break on either side then belong to exportGeoJson, which is the function that knows the order of the members. The lines between the two literals can stay as they are, since they only use out and set, and both are parameters of the new function.

I considered building the document as a Json value and dumping it, since the library is already used for strings. That would suit the structure, but the library would then print the numbers in its own way, whereas the present code deliberately appends the result of singleText. It would probably also change the line breaks and the order of the members. I also considered a writer class that holds the output string, but three functions that append to a std::string & match appendJsonString and need no state of their own.

As an example, take a record with ncord 49.1, ecord -122.5 and a finite elev. The present loop goes into the else branch and writes {"type":"Point","coordinates":[122.5,49.1]}. With appendGeometry, the same finite values pass the same test and the same five appends produce the same text. If ecord were infinite instead, both versions would write null, and the longitude property would still be written, as a JSON string.

For the properties, suppose that elev is NaN in that record. Today the loop passes the NaN to appendValue, where isSingleColumn is true and std::isfinite is false, so the text goes through appendJsonString. In the new form the loop passes the record, finite comes out false, and the text takes the same path. For kName, today's call passes 0.0f and the name is quoted because of its column. Afterwards no number is passed, finite is true because the column is not a single, and the name is still quoted because of its column.

exportGeoJson keeps its signature, its reserve estimate and its loop, so callers have nothing to adapt. The new functions go into the unnamed namespace next to the existing helpers, which means that no header has to declare them. One thing to watch is the end of that namespace: it has to come after appendGeometry, so that only exportGeoJson remains outside it.

A test should pin the whole text rather than only its parsed value, because a misplaced comma or line break at the split literals is the most likely mistake. A useful set has a blank record, an ordinary record with a negative coordinate, a record with one coordinate that is not finite, and a record whose elev or rota is not finite while its point is valid. An empty set is worth a case too, because there the "vandor" member and the start of "features" are nearly the whole output. Existing checks on the export should hold without any adjustment.

@@ -35,23 +35,23 @@
     return c >= kLatitude && c <= kRotation;
 }
 
-// A single is a JSON number when finite, else a string in singleText's spelling.
-void appendValue(std::string &out, std::size_t column, const std::string &text, float value)
+// The value of one column of a record, given the column's text. A single is a JSON number when
+// finite, else a string in singleText's spelling.
+void appendValue(std::string &out, const lmRec &rec, std::size_t column, const std::string &text)
 {
-    if (column == kName || column == kNameTail || column == kLoFile ||
-        (isSingleColumn(column) && !std::isfinite(value)))
+    const float singles[] = {rec.ncord, rec.ecord, rec.elev, rec.rota};
+    const bool finite = !isSingleColumn(column) || std::isfinite(singles[column - kLatitude]);
+    if (column == kName || column == kNameTail || column == kLoFile || !finite)
         appendJsonString(out, text);
     else
         out += text;
 }
 
-} // namespace
-
-std::string exportGeoJson(const ExchangeSet &set, LandmarkKind kind)
+// The "vandor" member, without a comma after it: the header and the trailing bytes of the set in
+// hex, and the mark and the comment of that header as text.
+void appendFileInfo(std::string &out, const ExchangeSet &set)
 {
-    std::string out;
-    out.reserve(512 + set.records.size() * 420);
-    out += "{\"type\":\"FeatureCollection\",\n\"vandor\":{\"header\":\"";
+    out += "\"vandor\":{\"header\":\"";
     out += hexText(set.header.data(), set.header.size());
     out += "\",\"mark\":";
     const auto *header = reinterpret_cast<const char *>(set.header.data());
@@ -62,7 +62,33 @@
     appendJsonString(out, cp1252ToUtf8(std::string_view(header + 43, commentEnd - 43)));
     out += ",\"trailing_bytes\":\"";
     out += hexText(set.trailing.data(), set.trailing.size());
-    out += "\"},\n\"features\":[";
+    out += "\"}";
+}
+
+// The point of a record, or null for a blank record and for one whose coordinates are not both
+// finite. The point is written without the signs of the coordinates.
+void appendGeometry(std::string &out, const lmRec &rec)
+{
+    if (rec == lmRec{} || !std::isfinite(rec.ncord) || !std::isfinite(rec.ecord)) {
+        out += "null";
+        return;
+    }
+    out += "{\"type\":\"Point\",\"coordinates\":[";
+    out += singleText(std::fabs(rec.ecord));
+    out += ',';
+    out += singleText(std::fabs(rec.ncord));
+    out += "]}";
+}
+
+} // namespace
+
+std::string exportGeoJson(const ExchangeSet &set, LandmarkKind kind)
+{
+    std::string out;
+    out.reserve(512 + set.records.size() * 420);
+    out += "{\"type\":\"FeatureCollection\",\n";
+    appendFileInfo(out, set);
+    out += ",\n\"features\":[";
 
     std::array<std::string, kColumnCount> texts;
     for (std::size_t i = 0; i < set.records.size(); ++i) {
@@ -72,24 +98,15 @@
         out += "{\"type\":\"Feature\",\"id\":";
         out += texts[kRecord];
         out += ",\"geometry\":";
-        if (rec == lmRec{} || !std::isfinite(rec.ncord) || !std::isfinite(rec.ecord)) {
-            out += "null";
-        } else {
-            out += "{\"type\":\"Point\",\"coordinates\":[";
-            out += singleText(std::fabs(rec.ecord));
-            out += ',';
-            out += singleText(std::fabs(rec.ncord));
-            out += "]}";
-        }
+        appendGeometry(out, rec);
         out += ",\"properties\":{";
-        const float singles[] = {rec.ncord, rec.ecord, rec.elev, rec.rota};
         for (std::size_t c = 0; c < kColumnCount; ++c) {
             if (c > 0)
                 out += ',';
             out += '"';
             out += kExchangeColumns[c];
             out += "\":";
-            appendValue(out, c, texts[c], isSingleColumn(c) ? singles[c - kLatitude] : 0.0f);
+            appendValue(out, rec, c, texts[c]);
         }
         out += "}}";
     }
